zelPlay accepts wave file names of up to 259 characters, but the capture effect keeps just 255 of them. A longer name therefore yields a file under a cut-off name, and a failed capture leaves that file behind. The capture should end up under the requested name, so that callers find it.

takeDownLink takes `file` from `link.block.fileName` and treats it as the path the effect wrote. That is wrong for long names. The capture interface keeps at most `kMaxFileNameLength`, or 255, characters, while zelPlay refuses a name only from 260 characters on. For 256 to 259 characters, the audio goes to a path made of the first 255. Nothing moves it afterwards, and when `failed()` is true, `std::filesystem::remove` is aimed at a path the effect never wrote.

Refusing such names in activateSaveAsWave would be shorter, but it would turn down names that zelPlay documents as valid. A made-up temporary name could still be too long in a deep folder and might overwrite an unrelated file. The cut name is what the effect already writes to, so I derive it with `substr` and rename the file once `finish()` has completed it. The rename stays in the same folder whenever the cut falls inside the last path component, and it replaces an earlier file of the requested name.

Take a 258-character path ending in `/song-01.wav`. Today the result is a file ending in `/song-01.`, and a failed capture tries to remove the `.wav` path and leaves the gapped file. With the change, a good capture ends up at the `.wav` path and a failed one has its `/song-01.` file removed. For `/tmp/a.wav`, `written` equals `file`, so no rename happens and removal targets the same path as before.

The cut can also fall right at a folder boundary, so cleanup must skip directories. As a side effect, an empty directory passed as the wave file is no longer deleted by a failed capture. If no regular file exists at the cut path, for example because no audio arrived, the helper returns quietly; if the rename fails, the file keeps its cut name and a trace line names both paths. An older regular file already at the cut path would be moved even if no audio arrived, which I accept as very rare. Tests should pin down a 258-character capture that succeeds, one that fails, and a 255-character name that stays put.

@@ -27,6 +27,16 @@
     });
 }
 
+// The effect keeps only kMaxFileNameLength characters of its file's name, fewer than a caller may ask for.
+// Moves a finished file that was written under such a cut name to the name asked for.
+void giveFullName(const std::string& written, const std::string& file) {
+    std::error_code error;
+    if (written == file || !std::filesystem::is_regular_file(written, error)) return;
+    std::filesystem::rename(written, file, error);
+    if (error)
+        messages::tracef("Capture to wave: %s could not be renamed to %s", written.c_str(), file.c_str());
+}
+
 // Takes the effect out of the buffer. The effect is finished here, so its wave file is complete once this
 // returns, whenever the render thread lets go of its last reference. A capture that lost audio leaves no
 // file: one with a gap would drift against the voice it is mixed with.
@@ -41,12 +51,17 @@
     if (link.buffer) link.buffer->setEffects({});
     if (link.effect) {
         link.effect->finish();
+        const std::string written = file.substr(0, wavetap::kMaxFileNameLength);
         if (link.effect->failed()) {
             engine.captureFailed = true;
             messages::tracef("Capture to wave failed: %llu frames could not be written to %s",
                              static_cast<unsigned long long>(link.effect->lostFrames()), file.c_str());
             std::error_code ignored;
-            if (!file.empty()) std::filesystem::remove(file, ignored);
+            // A cut name can be that of a folder on the way to the file.
+            if (!file.empty() && !std::filesystem::is_directory(written, ignored))
+                std::filesystem::remove(written, ignored);
+        } else {
+            giveFullName(written, file);
         }
     }
     link.effect.reset();
